Several of the birdsong composers describe a syllable as a row of up to twelve bare numbers, many of them zeros that only hold a place. A reader has to count positions to tell a flutter rate from a harmonic level or an attack time, and reordering the fields of Syllable would still compile while changing the sounds. Make those syllables readable where they are written, so that flutter, harmonics, attack and release can be identified at a glance and no longer depend on field order. The phrases composed from a given seed must stay exactly the same.

The weakness is stated by the code itself. Above the blackbird's twitter a comment says that the Syllable is filled by position and that reordering the fields would still compile and change the sounds. The twitter lists twelve values, three of which are zeros that stand for bend, fmHz and fmDepth. The wren, great tit, sparrow, dove and chaffinch use the same form.

The cause is the shape of Syllable. Only seconds, startHz and endHz lack defaults; everything after them has one. A note that wants a particular release time must therefore spell out every earlier field as well, even if the note has no trill or flutter. The chaffinch note, for example, carries four zeros between its bend of -0.3 and its harmonic level of 0.25.

Every field of Syllable is a double, so the compiler cannot help. Suppose somebody moved amHz and amDepth ahead of fmHz and fmDepth in the struct. The falling part of a sparrow's cheep passes a rate between 150 and 350 followed by 1.0. Those two numbers would silently become a trill rate and a trill depth of the whole pitch instead of a flutter of the level, and the asset would sound wrong without any diagnostic.

I therefore want each of these syllables to give only its length, its two pitches and, where it has one, its bend in the braces, and to set the rest by field name. The first three values belong there because they have no defaults. The bend describes the sweep between the two pitches, so I keep it next to them. That leaves at most four positional values, and the unused zeros disappear because the defaults for bend, trill, flutter and breath are already 0.0.

Designated initialisers would be the obvious alternative, since they would keep each syllable in one expression. They need C++20, though, and I would first have to check which standard the build uses. Plain assignments work in any version and read just as clearly. I also decide against a small helper that takes two harmonics, an attack and a release, because its call would again be a row of bare doubles whose order has to be remembered.

The part that needs care is the order of the random draws. Rng advances its state with every call, so swapping two draws changes both values. A braced list evaluates its elements from left to right, which means that the twitter draws its length first, then the factor for its end pitch, then its flutter rate. With separate statements I keep that order: the braces still draw the length and the end factor, and the assignment to amHz follows. The gap is drawn last, in the push_back, as it is today.

The same check applies to the other two syllables that flutter. The sparrow's down draws its length and then its amHz, and the dove's coo draws the factor for its end pitch and then its amHz. Both keep that sequence. The assignments of constants around them make no draws, so their position does not matter to the generator.

Two composers can be simplified further. In the wren, the syllable depends only on length, top and drop, none of which changes inside the note loop, yet it is rebuilt for each note. I build it once per run, before the number of notes is drawn, and let the loop push copies. Building it makes no draw, so moving it ahead of that draw leaves the sequence alone.

The great tit is the same case with two notes. Both depend on high, low and hold, and only the gaps are drawn inside the loop. I create the two syllables before the loop, as tea and cher after the two-note song they make up, and the loop then shows just the pattern: tea with a gap of 0.03 to 0.05 seconds, cher with a gap of 0.07 to 0.12 seconds. The chaffinch cannot be treated this way, because the factor for its end pitch is drawn for each note. Its syllable stays inside the loop.

Some of the listed numbers happen to equal the defaults of Syllable: the wren's third harmonic of 0.1, and the release of 0.015 seconds in the great tit's second note and in the sparrow's fall. I still assign these by name. They are choices made for the species, and leaving them out would mean that a later change to a default quietly alters those birds. Only the zeros are left to the defaults, since there they mean that a feature is off.

As an example, take a twitter note where the draws give a length of 0.03 seconds, hz of 6000, an end factor of 0.75 and a flutter rate of 120. Today the list yields an end pitch of 4500 Hz, zeros for bend and trill, amHz 120, amDepth 0.9, harmonics 0.2 and 0.05, an attack of 0.003 and a release of 0.006. The named form gives the same values in the same fields, with the zeros coming from the defaults.

For a wren run with top at 6000, drop at 0.7 and length at 0.02, each note today is a fresh syllable from 6000 to 4200 Hz with a bend of -0.5 and harmonics of 0.35 and 0.1. Afterwards each step holds a copy of one syllable with those values. Since the steps store syllables by value, no step shares state with another. The last note still draws its own longer gap inside the loop.

This equality matters beyond tidiness. The generator exists so that the assets come out byte-identical wherever they are built, and the program sings sparrows and blackbirds directly and draws on all of the affected species for its distant birds. A single extra or missing draw would shift everything that follows in the same stream. The comment about positional filling becomes false, so it gives way to one that says what happens to the fields that are not named.

A test worth having composes a phrase for each of the six species from a fixed seed and compares each step, field by field and including the gap, with values recorded from the present code. It should also compare the next value of the Rng after composition, because that pins the number of draws even where the fields agree. The comparison can be exact, as the arithmetic expressions themselves are the same. Several seeds are needed, since the twitter count can be 0 and would then leave that syllable untested.

@@ -145,20 +145,14 @@
     const int twitter = static_cast<int>(rng.uniform(0.0, 6.99));
     for (int n = 0; n < twitter; ++n) {
         const double hz = rng.uniform(5000.0, 7500.0);
-        // Filled by position in the order of Syllable's fields, as in several composers below.
-        // Reordering those fields would still compile and change the sounds.
-        Syllable s{rng.uniform(0.02, 0.05),
-                   hz,
-                   hz * rng.uniform(0.6, 0.9),
-                   0.0,
-                   0.0,
-                   0.0,
-                   rng.uniform(80.0, 160.0),
-                   0.9,
-                   0.2,
-                   0.05,
-                   0.003,
-                   0.006};
+        // What is not named here keeps its default in Syllable: no bend, trill or breath.
+        Syllable s{rng.uniform(0.02, 0.05), hz, hz * rng.uniform(0.6, 0.9)};
+        s.amHz = rng.uniform(80.0, 160.0);
+        s.amDepth = 0.9;
+        s.harmonic2 = 0.2;
+        s.harmonic3 = 0.05;
+        s.attackSeconds = 0.003;
+        s.releaseSeconds = 0.006;
         p.steps.push_back({s, rng.uniform(0.01, 0.03)});
     }
     return p;
@@ -174,9 +168,14 @@
         const double drop = rng.uniform(0.55, 0.85);
         const double length = rng.uniform(0.018, 0.035);
         const double gap = rng.uniform(0.012, 0.03);
+        // One syllable serves the whole run.
+        Syllable s{length, top, top * drop, -0.5};
+        s.harmonic2 = 0.35;
+        s.harmonic3 = 0.1;
+        s.attackSeconds = 0.002;
+        s.releaseSeconds = 0.005;
         const int notes = static_cast<int>(rng.uniform(5.0, 14.99));
         for (int n = 0; n < notes; ++n) {
-            Syllable s{length, top, top * drop, -0.5, 0.0, 0.0, 0.0, 0.0, 0.35, 0.1, 0.002, 0.005};
             // The last note of a run gets the longer gap, which sets the runs apart.
             p.steps.push_back({s, n + 1 == notes ? rng.uniform(0.03, 0.08) : gap});
         }
@@ -192,14 +191,21 @@
     // inside a pair than after it.
     const double low = high * rng.uniform(0.6, 0.75);
     const double hold = rng.uniform(0.07, 0.11);
+    // "tea" is the high note, "cher" the lower and longer one.
+    Syllable tea{hold, high, high * 0.93, 0.3};
+    tea.harmonic2 = 0.45;
+    tea.harmonic3 = 0.2;
+    tea.attackSeconds = 0.004;
+    tea.releaseSeconds = 0.01;
+    Syllable cher{hold * 1.2, low * 1.05, low * 0.95};
+    cher.harmonic2 = 0.45;
+    cher.harmonic3 = 0.2;
+    cher.attackSeconds = 0.004;
+    cher.releaseSeconds = 0.015;
     const int pairs = static_cast<int>(rng.uniform(3.0, 6.99));
     for (int k = 0; k < pairs; ++k) {
-        p.steps.push_back(
-            {{hold, high, high * 0.93, 0.3, 0.0, 0.0, 0.0, 0.0, 0.45, 0.2, 0.004, 0.01},
-             rng.uniform(0.03, 0.05)});
-        p.steps.push_back(
-            {{hold * 1.2, low * 1.05, low * 0.95, 0.0, 0.0, 0.0, 0.0, 0.0, 0.45, 0.2, 0.004, 0.015},
-             rng.uniform(0.07, 0.12)});
+        p.steps.push_back({tea, rng.uniform(0.03, 0.05)});
+        p.steps.push_back({cher, rng.uniform(0.07, 0.12)});
     }
     return p;
 }
@@ -232,9 +238,19 @@
     for (int c = 0; c < cheeps; ++c) {
         const double low = rng.uniform(2600.0, 3600.0);
         const double high = rng.uniform(4200.0, 5800.0);
-        Syllable up{0.015, low, high, 0.0, 0.0, 0.0, 0.0, 0.0, 0.7, 0.45, 0.003, 0.002};
-        Syllable down{rng.uniform(0.04, 0.09),   high, low, 0.5, 0.0,   0.0,
-                      rng.uniform(150.0, 350.0), 1.0,  0.8, 0.5, 0.002, 0.015};
+        Syllable up{0.015, low, high};
+        up.harmonic2 = 0.7;
+        up.harmonic3 = 0.45;
+        up.attackSeconds = 0.003;
+        up.releaseSeconds = 0.002;
+        Syllable down{rng.uniform(0.04, 0.09), high, low, 0.5};
+        // The buzz: a fast flutter that dips all the way to silence.
+        down.amHz = rng.uniform(150.0, 350.0);
+        down.amDepth = 1.0;
+        down.harmonic2 = 0.8;
+        down.harmonic3 = 0.5;
+        down.attackSeconds = 0.002;
+        down.releaseSeconds = 0.015;
         // No gap: the fall begins at the pitch where the rise ended, give or take the wobble
         // renderPhrase gives each part. The two are separate steps, so one may be dropped without
         // the other.
@@ -252,18 +268,14 @@
     for (int c = 0; c < coos; ++c) {
         // The second coo is the long one, which gives the lilt.
         const double length = c == 1 ? rng.uniform(0.45, 0.6) : rng.uniform(0.2, 0.35);
-        Syllable s{length,
-                   hz * 0.92,
-                   hz * rng.uniform(0.98, 1.05),
-                   -0.5,
-                   0.0,
-                   0.0,
-                   rng.uniform(4.0, 8.0),
-                   0.65,
-                   0.45,
-                   0.2,
-                   0.06,
-                   0.1};
+        Syllable s{length, hz * 0.92, hz * rng.uniform(0.98, 1.05), -0.5};
+        // A slow flutter, four to eight times a second.
+        s.amHz = rng.uniform(4.0, 8.0);
+        s.amDepth = 0.65;
+        s.harmonic2 = 0.45;
+        s.harmonic3 = 0.2;
+        s.attackSeconds = 0.06;
+        s.releaseSeconds = 0.1;
         p.steps.push_back({s, rng.uniform(0.08, 0.18)});
     }
     return p;
@@ -280,9 +292,11 @@
         const int notes = static_cast<int>(rng.uniform(3.0, 6.99));
         const double length = rng.uniform(0.025, 0.04);
         for (int n = 0; n < notes; ++n) {
-            Syllable s{
-                length, top,  top * rng.uniform(0.45, 0.6), -0.3, 0.0, 0.0, 0.0, 0.0, 0.25, 0.08,
-                0.002,  0.006};
+            Syllable s{length, top, top * rng.uniform(0.45, 0.6), -0.3};
+            s.harmonic2 = 0.25;
+            s.harmonic3 = 0.08;
+            s.attackSeconds = 0.002;
+            s.releaseSeconds = 0.006;
             p.steps.push_back({s, gap});
         }
         // The next run starts lower and its gaps shrink, for example from 6000 to 5100 Hz and from
